The cabinets card is tested only against another workstation holding the record. Its tests never cover a write of the database file that breaks off partway, so a half-kept cabinet change could go unnoticed. Please cover that for changing an existing cabinet and for adding a new one: the failure is reported, file and memory stay as they were, and the same saves succeed afterwards.

The only cabinet test starts with a cabinet named "Pforte" and has a second process hold it. That shows a save being refused before anything is written. A write that starts and then breaks off is a different path: by that point the change is already in the in-memory image, and it has to be taken out again. TUpdateBracket promises this, because a bracket without a successful commit restores the records it changed and drops the ones it made. For cabinets, no test checks that promise.

I want a separate test for this, not more steps in the existing one. The existing test already covers two held records, a cabinet and a door, and a failed write needs a different setup: a database large enough that a small size limit stops the write inside the file. fillDatabase and ScopedFileSizeLimit provide that, and 2048 bytes should be well below what the filled file needs. The new test needs a TCabinetsCardService as well, so I make it a fixture member next to doors and cyls, and the existing test uses that member in place of its local object. The service has a default constructor like the other two, so building it with the fixture should be harmless.

The test covers two saves because rollback does different work for each. Changing a cabinet means restoring a record; adding one means making a new record disappear. Suppose "Pforte" has no "row" field and the save sets rows to "4". Under the limit the status must be SaveFailed, and hasItemField(cab, "row") must still be false. Suppose next that a cabinet "Lager" is saved with ID 0. The status must again be SaveFailed, and the count of active cabinets must stay at 1. With the present tests, a rollback that left "4" in memory or kept "Lager" would go unnoticed. With the new test, the field check or the count fails.

Both failing saves run under the same limit, one after the other. This also shows that the second save does not carry along anything from the first. I compare the file's bytes with those taken before the limit and check that isModified() is false, since an image still marked as modified could write the rejected change with some later save. Once the limit's block ends, the same two saves run again and must succeed. The field then reads "4" and the count becomes 2. Had the failed attempt left a "Lager" behind after all, the repeated save would be refused, because a cabinet's name must be unique among the active cabinets.

I leave the journal out, because a cabinet save writes no journal line whether it succeeds or not, so a check there would prove nothing. The existing cabinet test keeps all its checks; only the origin of its service object changes. No program code has to change: the expectations follow from what the bracket and the card's save already promise, though the test still has to be run to confirm that.

@@ -37,6 +37,7 @@
     }
     TDoorsCardService doors;
     TCylindersCardService cyls;
+    TCabinetsCardService cabinets;
 };
 
 TEST_F(HardwareWriteSafety, ADoorWhoseCylinderIsHeldElsewhereIsNotSaved) {
@@ -121,12 +122,41 @@
     EXPECT_EQ(TCylindersCardService::availableText(cyl), QStringLiteral("3"));
 }
 
+TEST_F(HardwareWriteSafety, ACabinetSaveThatFailsMidwayLeavesNoTrace) {
+    fillDatabase();
+    const int64_t cab = item(rcKeyCabinet, {{"n", "Pforte"}});
+    ASSERT_EQ(db().saveDB(), rOk);
+    const QByteArray before = fileBytes();
+    TCabinetFields changed = cabinets.load(cab);
+    changed.rows = QStringLiteral("4");
+    TCabinetFields added;
+    added.name = QStringLiteral("Lager");
+    TCardServiceResult changedResult;
+    TCardServiceResult addedResult;
+    {
+        // One save changes a record and the other makes one; both have to be undone.
+        ScopedFileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.ok());
+        changedResult = cabinets.save(cab, changed);
+        addedResult = cabinets.save(0, added);
+    }
+    EXPECT_EQ(changedResult.status, TCardStatus::SaveFailed);
+    EXPECT_EQ(addedResult.status, TCardStatus::SaveFailed);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(db().isModified());
+    EXPECT_FALSE(db().hasItemField(cab, "row")) << "the change went with the failed write";
+    EXPECT_EQ(db().countActiveItemsOfClass(rcKeyCabinet), 1) << "so did the new cabinet";
+    ASSERT_TRUE(cabinets.save(cab, changed).ok());
+    EXPECT_EQ(db().getItemFieldW(cab, "row"), QStringLiteral("4"));
+    ASSERT_TRUE(cabinets.save(0, added).ok());
+    EXPECT_EQ(db().countActiveItemsOfClass(rcKeyCabinet), 2);
+}
+
 TEST_F(HardwareWriteSafety, ACabinetAndTheCategoriesOfADoorHeldElsewhereAreNotChanged) {
     const int64_t cab = item(rcKeyCabinet, {{"n", "Pforte"}});
     const int64_t door = item(rcDoor, {{"n", "T1"}});
     const int64_t category = item(17, {{"n", "Brandschutz"}});
     ASSERT_EQ(db().saveDB(), rOk);
-    TCabinetsCardService cabinets;
     {
         auto other = holdInOtherProcess(cab);
         const QByteArray before = fileBytes();
